A rail panel frame can come out with no area, or larger than the display's visible frame, and nothing records it. Such a frame should leave a warning with the inputs behind it, so misplaced or invisible panels can be diagnosed. Returned frames must stay the same.

windowFrame() takes the size from windowSize(), passes it to windowOrigin() and returns the two joined as a QRectF. It never compares the size with visibleFrame, so an unusable result looks like any other. Two results matter. A very small visible frame probably leads to a zero or negative length, because windowSize() seems to subtract fixed margins from the room. A wide side rail can probably exceed a narrow display, since the side widths come from RailLayout and do not appear to be limited by the display.

I put the check in windowFrame() because the size, the finished frame and the visible frame meet there, and RailWindowController gets its frames from this function. Clamping the size instead would change what the window controller receives, and that is a separate decision. I use a warning, not a debug message, because ordinary displays should not reach either condition. A logging category lets someone silence the message. It may repeat when the same bad frame is computed again. I accept that, because suppressing repeats would need state kept between calls.

Take a visible frame of QRectF(0, 0, 900, 1400) and a right rail 993.75 wide, which is probably the expanded width with a prayer card at scale 1.25, from (441 + 354) * 1.25. Today the frame is returned silently, although it is 93.75 wider than the display. With the check, the same frame is returned and a warning says that it is larger than the visible frame. Similarly, a size of 18 by -12, which a visible height of 60 probably gives a collapsed side rail, is returned silently today and will be reported as having no area.

The empty case is tested first, so a frame gets one message even if both conditions hold. The size comparisons are strict, so a panel exactly as large as the visible frame is not reported. A test should install a message handler, check one warning for each case and none for a frame that fits, and confirm that the returned rectangle still equals the origin and size joined.

@@ -10,7 +10,13 @@
 #include "core/RailLayout.h"
 #include "platform/DesktopCoordinates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRailGeometry, "rail.geometry")
+}
 
 // A prayer or reminder card wins over a calendar or pomodoro one when both are due, so the wider
 // size counts. At scale 1 a prayer card gives 332 + 318 + 12 + 32 = 694.
@@ -96,7 +102,20 @@
 QRectF RailPanelGeometry::windowFrame(const RailChromeState &chrome, const QRectF &visibleFrame)
 {
     const QSizeF size = windowSize(chrome, visibleFrame);
-    return QRectF(windowOrigin(chrome, visibleFrame, size), size);
+    const QRectF frame(windowOrigin(chrome, visibleFrame, size), size);
+
+    // A frame that cannot show properly is reported with its inputs but returned as it is.
+    const char *problem = nullptr;
+    if (size.isEmpty())
+        problem = "has no area;";
+    else if (size.width() > visibleFrame.width() || size.height() > visibleFrame.height())
+        problem = "is larger than the visible frame;";
+    if (problem) {
+        qCWarning(lcRailGeometry).noquote() << "Rail panel" << frame << problem << "visible frame" << visibleFrame
+                                            << "edge" << rawValue(chrome.edge) << "expanded" << chrome.isExpanded
+                                            << "scale" << RailLayout::scaleFactor();
+    }
+    return frame;
 }
 
 // The strip is 132 long and reaches 3 beyond the display's edge, so a pointer pressed against the
